wave_floor accepts either chip and channels 0 to 2, but its tests try only two of those six combinations, and none checks that the reported pattern comes from the channel that was asked for. A mix-up between channels or chips could go unnoticed. Please cover each combination, both in what the board is told to do and in the samples that come back.

The module takes its chip from `atwd_chip_a_or_b` and its channel from `atwd_channel`. The discriminator test sets chip 0 and channel 2, which is one fixed pairing. The reversal test builds its capture with `flatCapture(0)` and puts a ramp in it. Those are the common `atwd` samples, which the fake hands to whichever ATWD buffer is read. A test like that shows the order of the samples, but it gives the same pattern whichever channel the module picked.

Two things need pinning for each combination: the calls that reach the board and the data that comes back. I make one parameterised suite, `WaveFloorChannel`, over the existing `ChipCase` helper, which already carries the chip, the channel, the trigger mask and the readout's buffer bits. Its first test compares the whole trace of a forced run with one capture, so it checks the DAC bank, the prescan mask and the readout arguments together. Its second test scripts a capture in which each of the eight buffer slots holds its own level, 100 plus 10 times the slot number, and expects the pattern to be flat at the level of the selected slot. I keep the trigger forced, because the discriminator path adds a threshold load that has nothing to do with channel selection.

Take chip 0 with channel 1. The readout points the channel's slot in both chip groups at the same buffer, so the buffer bits are 0x22, which is 34, and the mask is 2. Only slots of the digitizer in the mask are filled, so the data comes from slot 5 and the pattern must read 150 throughout. If the module read channel 0 instead, the buffer bits would be 17 and the pattern 140, and both new tests would fail. With a common-sample capture such as `flatCapture(0)`, the pattern would be the same for channel 0 and channel 1. For chip 1 with channel 2, the expected values are mask 1, buffer bits 68 and a level of 120.

The trace alone is not quite enough, because it records which buffers were non-null and not which samples ended up in the output. The sample check alone would miss DACs loaded into the wrong bank. That is why I want both rather than the cheaper of the two. The levels run from 100 to 170, so no sample is 0 and none comes near the 1022 limit. A flat pattern has an amplitude of 0, so the verdict must be 1. Checking the verdict, the amplitude and `unconsumed()` also confirms that the run completed and used the scripted capture.

I write the mask and buffer bits out as literals instead of computing them from the channel, so that the test does not repeat the arithmetic it is meant to check. The instances get names such as `ChipBChannel1`, so a failure says which combination broke. Channel 3 stays out, since the parameter's maximum is 2. Nothing in the module or the shared helpers has to change.

@@ -67,6 +67,28 @@
     EXPECT_EQ(out("atwd_spe_disc_threshold_dac"), kUntouched);
 }
 
+class WaveFloorChannel : public WaveFloor, public ::testing::WithParamInterface<ChipCase> {};
+
+// The chip picks the DAC bank and the trigger mask, the channel the buffers handed to the readout.
+TEST_P(WaveFloorChannel, DrivesTheSelectedChipAndChannel)
+{
+    const ChipCase &c = GetParam();
+    set("atwd_chip_a_or_b", c.chip);
+    set("atwd_channel", c.channel);
+    set("loop_count", 1);
+    run();
+    EXPECT_EQ(halfake::trace(), joined({dacLoadTrace(c.chipA()), prescanTrace(c.mask),
+                                        captureTrace("hal_FPGA_TEST_trigger_forced", c.mask, c.buffers, 1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveFloor, WaveFloorChannel,
+                         ::testing::Values(ChipCase{1, 0, 1, 17}, ChipCase{1, 1, 1, 34}, ChipCase{1, 2, 1, 68},
+                                           ChipCase{0, 0, 2, 17}, ChipCase{0, 1, 2, 34}, ChipCase{0, 2, 2, 68}),
+                         [](const ::testing::TestParamInfo<ChipCase> &row) {
+                             return std::string(row.param.chipA() ? "ChipA" : "ChipB") + "Channel" +
+                                    std::to_string(row.param.channel);
+                         });
+
 TEST_F(WaveFloor, DiscriminatorRunSetsTheThresholdBeforePrescan)
 {
     set("atwd_chip_a_or_b", 0);
@@ -112,6 +134,24 @@
 INSTANTIATE_TEST_SUITE_P(WaveFloor, WaveFloorThreshold,
                          ::testing::Values(ThresholdCase{0, 481}, ThresholdCase{5000, 577},
                                            ThresholdCase{static_cast<uint32_t>(-5000), 384}));
+
+// Each of the eight buffer slots holds a level of its own, so the pattern tells which one was read.
+TEST_P(WaveFloorChannel, ReportsTheSelectedChannelsSamples)
+{
+    const ChipCase &c = GetParam();
+    halfake::Capture capture;
+    for (size_t i = 0; i < capture.channels.size(); i++)
+        capture.channels[i].assign(ATWD_SAMPLES, static_cast<short>(100 + 10 * i));
+    halfake::pushCapture(capture);
+    set("atwd_chip_a_or_b", c.chip);
+    set("atwd_channel", c.channel);
+    set("loop_count", 1);
+    EXPECT_EQ(run(), 1);
+    const uint32_t slot = (c.chipA() ? 0u : 4u) + c.channel;
+    EXPECT_EQ(pattern, std::vector<uint32_t>(ATWD_SAMPLES, 100 + 10 * slot));
+    EXPECT_EQ(out("wave_floor_amplitude"), 0u);
+    EXPECT_EQ(halfake::unconsumed(), 0u);
+}
 
 TEST_F(WaveFloor, SingleCaptureIsReportedReversed)
 {
